The tests for VxTestingCpuUtil look at one thread only and set one limit at a time. They would still pass if a limit missed the other threads of the process, or if a second limit were chosen from the already reduced processors instead of the original ones. Please cover both, including the lifting of the limit and the number of processors that a limit can choose from. A refused limit, and a limit equal to all allowed processors, should also be shown to leave the allowed processors as they were. The existing checks should stay.

The header of VxTestingCpuUtil promises more than these tests check. It says that a restriction applies to every thread of the process, and that the n processors come from the set allowed before the first restriction. It also offers getNumUnrestrictedCpuCores for the size of that set. A test utility that quietly breaks one of these promises makes other tests run on more or fewer processors than they claim, so the promises deserve checks of their own.

The cause of the first gap is the way the kernel's view is read. cpuUtilAllowedList opens "/proc/self/status", and that file describes the main thread of the process. The step also runs in a forked child, and a fork copies only the calling thread. Nothing else is there to observe unless the step starts a thread itself.

On a machine where the process may use processors 0 to 3, the present restriction test expects "restricted=0 max=1 flag=1 lifted=0-3 max=0 flag=0". A utility that called sched_setaffinity for the calling thread alone would produce exactly that text. The check is right, but it cannot tell a limit on one thread from a limit on the process.

The kernel publishes the same status file for each thread under "/proc/self/task". I therefore let cpuUtilAllowedList take the directory to read, with "/proc/self" as the default. Present callers keep their meaning, and the line search and the offset of 18 remain in one place. Calling sched_getaffinity for every thread id would also work, but then the findings would need a second way of being turned into text.

On top of that I want a helper that visits every entry of the task directory and joins the different lists with "|". When all threads agree, the result is a single list such as "0". When one thread was left out, it is "0|0-3", which shows in the failure message what went wrong. Collecting the lists in a std::set also makes the text independent of the order in which the directory is read and of the number of threads.

The child then needs a second thread that does nothing. A small class holds a std::promise and a std::thread that waits on its future, and the destructor sets the value and joins. The promise is declared first because members are initialised in declaration order and the thread takes its future from it. I prefer this to the utility's own busy threads, because the header says that setAllAvailableCpuCores ends those, so they could not show what lifting does to a running thread.

The moment at which the thread starts matters. A new thread inherits the affinity of its creator, so one started after the limit would show the limit even if the utility touched only the calling thread. The first extra thread therefore starts before the restriction. A second one starts under the restriction, because it has inherited the limit and must be freed when the limit is lifted. With processors 0 to 3 the expected report is "restricted=0 joined=0 lifted=0-3", while a utility that handles only the calling thread would give "restricted=0|0-3" at the first step.

The second gap concerns repeated limits. If the utility took the second limit from the current set, a limit of 2 after a limit of 1 could not be met, because only one processor would be left. If it saved the set again at each restriction, lifting would return to a reduced set. Neither mistake shows up when a single limit is set and lifted.

I therefore set the limits 1, 2 and 1 in one child and then lift the last one. Each step reports the allowed list and getNumUnrestrictedCpuCores. With processors 0 to 3 the text is "1:0 of 4 2:0-1 of 4 1:0 of 4 all:0-3 of 4". A utility that chose from the reduced set would probably still report "2:0" at the second step, and one that counted the current set would report "1:0 of 1" at the first. Both new tests need two allowed processors and skip below that, just as the restriction test does.

The expected lists have to be computed, because the allowed set need not start at 0 or be contiguous. The present code cuts the text at the first "-" or ",", which works for one processor but not for two. The new helper walks over the set from sched_getaffinity and writes the first few processors in the kernel's notation. Of "0-3" the first two are "0-1", and of "2,5,7" they are "2,5". A processor that opens a run is written as a number, and the last one of a longer run is written after a hyphen. The restriction test can then use the same helper for its single processor, where "0-3" still gives "0" and "2,5" still gives "2".

The test of refused limits has a comment saying that refused values change no processor, yet it checks only the remembered number, the flag and the log text. Reading the allowed list before the loop and comparing it after each refused call turns that comment into a check. I keep this inside the existing loop, so it covers the limit 0 and the limit one above the allowed number. The comparison comes before setAllAvailableCpuCores, because afterwards the lifting could hide a wrong change.

The limit that equals all allowed processors has the same gap: the child reports the number and the flag, but not the processors. I append the list to that report. With 8 of 8 processors allowed, the text changes from "8 0" to "8 0 0-7", and with the first 4 of 8 it changes from "4 1" to "4 1 0-3". The comment beside the check quotes these texts, so it has to change with them.

All limits that take effect stay in child processes, so the test process keeps its processors even if a new check fails. The steps put their findings into the returned text and use no EXPECT, since a failure recorded in the child would be lost. The waiting threads are local to the step, so they are joined before the child writes its report.

I leave out a negative limit. The header says that it is refused, but what isCpuRestricted should answer for it is not clear enough to fix in a test. I also do not check how many threads the child has, because the promise is about every thread that exists and not about their number. I have not seen the utility's implementation run against these expectations; they rest on what its header states and on what the present checks already require.

@@ -19,9 +19,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <set>
 #include <string>
+#include <thread>
 
 using VX::Test::Util::VxTestingCpuUtil;
 
@@ -29,10 +33,11 @@
 {
 // Reads the kernel's own view, independent of the utility under test. The prefix is 18 characters
 // long, so the search for the value starts right behind it: "Cpus_allowed_list:" followed by a tab
-// and "0-3" gives "0-3".
-std::string cpuUtilAllowedList()
-{
-    std::ifstream status("/proc/self/status");
+// and "0-3" gives "0-3". The directory "/proc/self" stands for the main thread, an entry of
+// "/proc/self/task" for any one thread.
+std::string cpuUtilAllowedList(const std::string& directory = "/proc/self")
+{
+    std::ifstream status(directory + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Cpus_allowed_list:", 0) == 0)
             return line.substr(line.find_first_not_of(" \t", 18));
@@ -45,6 +50,59 @@
     // Zero stands for a failed query, which makes a test that needs two processors skip.
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
 }
+
+// The first processors of the allowed set in the kernel's notation: of "0-3" the first two are
+// "0-1", of "2,5,7" they are "2,5".
+std::string cpuUtilFirstAllowed(int count)
+{
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+        return "?";
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu)
+    {
+        if (!CPU_ISSET(cpu, &set))
+            continue;
+        --count;
+        const bool opensRun = cpu == 0 || !CPU_ISSET(cpu - 1, &set);
+        const bool closesRun = count == 0 || cpu + 1 == CPU_SETSIZE || !CPU_ISSET(cpu + 1, &set);
+        if (opensRun)
+            list += (list.empty() ? "" : ",") + std::to_string(cpu);
+        else if (closesRun)
+            list += "-" + std::to_string(cpu);
+    }
+    return list;
+}
+
+// The different lists of all threads of this process, joined by "|": "0" when every thread is
+// limited to processor 0, "0|0-3" when a thread was left out.
+std::string cpuUtilAllowedListsOfAllThreads()
+{
+    std::set<std::string> lists;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        lists.insert(cpuUtilAllowedList(task.path().string()));
+    std::string text;
+    for (const auto& list : lists)
+        text += (text.empty() ? "" : "|") + list;
+    return text;
+}
+
+// A thread that only waits until this object ends: one that a limit has to reach from outside.
+class CpuUtilWaitingThread
+{
+public:
+    CpuUtilWaitingThread() : m_thread([end = m_end.get_future()] { end.wait(); }) {}
+    ~CpuUtilWaitingThread()
+    {
+        m_end.set_value();
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which takes its future from it.
+    std::promise<void> m_end;
+    std::thread m_thread;
+};
 
 // Runs the step in a child process, so that this process keeps its processors; answers what the step reports.
 std::string cpuUtilRunInChild(const std::function<std::string()>& step)
@@ -124,9 +182,57 @@
     });
     // The lowest allowed processor is the one expected to remain: "0-3" gives "0", "2,5" gives
     // "2".
-    const auto first = all.substr(0, all.find_first_of("-,"));
+    const auto first = cpuUtilFirstAllowed(1);
     EXPECT_EQ(report, "restricted=" + first + " max=1 flag=1 lifted=" + all + " max=0 flag=0");
     EXPECT_EQ(cpuUtilAllowedList(), all);
+}
+
+TEST_F(VxTestingCpuUtilTest, ARestrictionAndItsLiftingReachEveryThread)
+{
+    if (cpuUtilAllowedCount() < 2)
+        GTEST_SKIP() << "needs two processors to show a restriction";
+    const auto all = cpuUtilAllowedList();
+    const auto report = cpuUtilRunInChild([] {
+        auto& cpuUtil = VxTestingCpuUtil::getInstance();
+        // Started before the limit, so it cannot have inherited the limit from its creator.
+        CpuUtilWaitingThread early;
+        cpuUtil.restrictAvailableCpuCores(1);
+        auto text = "restricted=" + cpuUtilAllowedListsOfAllThreads();
+        // Started under the limit, so it inherits the limit and has to be freed from it.
+        CpuUtilWaitingThread late;
+        text += " joined=" + cpuUtilAllowedListsOfAllThreads();
+        cpuUtil.setAllAvailableCpuCores();
+        return text + " lifted=" + cpuUtilAllowedListsOfAllThreads();
+    });
+    const auto first = cpuUtilFirstAllowed(1);
+    EXPECT_EQ(report, "restricted=" + first + " joined=" + first + " lifted=" + all);
+}
+
+TEST_F(VxTestingCpuUtilTest, EachRestrictionChoosesFromTheProcessorsBeforeTheFirst)
+{
+    const int allowed = cpuUtilAllowedCount();
+    if (allowed < 2)
+        GTEST_SKIP() << "needs two processors to widen a restriction";
+    const auto all = cpuUtilAllowedList();
+    const auto report = cpuUtilRunInChild([] {
+        auto& cpuUtil = VxTestingCpuUtil::getInstance();
+        const auto state = [&cpuUtil] {
+            return cpuUtilAllowedList() + " of " + std::to_string(cpuUtil.getNumUnrestrictedCpuCores());
+        };
+        std::string text;
+        for (const int limit : {1, 2, 1})
+        {
+            cpuUtil.restrictAvailableCpuCores(limit);
+            text += std::to_string(limit) + ":" + state() + " ";
+        }
+        cpuUtil.setAllAvailableCpuCores();
+        return text + "all:" + state();
+    });
+    // With "0-3" allowed: "1:0 of 4 2:0-1 of 4 1:0 of 4 all:0-3 of 4".
+    const auto of = " of " + std::to_string(allowed);
+    const auto one = "1:" + cpuUtilFirstAllowed(1) + of;
+    const auto two = "2:" + cpuUtilFirstAllowed(2) + of;
+    EXPECT_EQ(report, one + " " + two + " " + one + " all:" + all + of);
 }
 
 TEST_F(VxTestingCpuUtilTest, RestrictedMeansALimitOtherThanZeroAndTheMachinesProcessors)
@@ -134,6 +240,7 @@
     auto& cpuUtil = VxTestingCpuUtil::getInstance();
     const int machine = juce::SystemStats::getNumCpus();
     const int allowed = cpuUtilAllowedCount();
+    const auto all = cpuUtilAllowedList();
     EXPECT_FALSE(cpuUtil.isCpuRestricted());
 
     // Refused values change no processor, so they are tried here: the limit is kept, the failure reported.
@@ -153,6 +260,8 @@
         EXPECT_EQ(cpuUtil.getMaxCpuCores(), c.limit);
         EXPECT_EQ(cpuUtil.isCpuRestricted(), c.restricted) << c.limit;
         EXPECT_TRUE(m_log.contains("result != 0")) << c.limit;
+        // Compared before the limit is lifted, which could hide a wrong change.
+        EXPECT_EQ(cpuUtilAllowedList(), all) << c.limit;
         cpuUtil.setAllAvailableCpuCores();
         EXPECT_EQ(cpuUtil.getMaxCpuCores(), 0);
         EXPECT_FALSE(cpuUtil.isCpuRestricted());
@@ -162,10 +271,11 @@
     const auto report = cpuUtilRunInChild([allowed] {
         auto& childUtil = VxTestingCpuUtil::getInstance();
         childUtil.restrictAvailableCpuCores(allowed);
-        return std::to_string(childUtil.getMaxCpuCores()) + " " + std::to_string(childUtil.isCpuRestricted());
+        return std::to_string(childUtil.getMaxCpuCores()) + " " + std::to_string(childUtil.isCpuRestricted()) + " "
+               + cpuUtilAllowedList();
     });
-    // With 8 of 8 processors allowed the report is "8 0", with 4 of 8 it is "4 1".
-    EXPECT_EQ(report, std::to_string(allowed) + " " + std::to_string(allowed != machine));
+    // With 8 of 8 processors allowed the report is "8 0 0-7", with the first 4 of 8 it is "4 1 0-3".
+    EXPECT_EQ(report, std::to_string(allowed) + " " + std::to_string(allowed != machine) + " " + all);
 }
 
 TEST_F(VxTestingCpuUtilTest, StartingBusyThreadsEndsTheRunningOnesFirst)
